Once an operator types over the values on one of the PID assistant's test pages, the page offers no way back to the values it was designed with, short of remembering them and retyping every field. Please let the operator put a page's fields back to their default values in one step, on all five pages. The coordinate-mode choice and the other pages must stay as they are.

Each page is built by addPage from a row of the page table, and a field's designed text is used once, when its edit is created. After that the text exists only in the edit, so the first value typed over it is a loss the window cannot undo. These fields are tuning inputs that an operator changes repeatedly, and a known starting point is useful when comparing one set of gains with another. The default is already in PageField as text, so it only has to be reachable after the page has been built.

I want one restore button per page, made in addPage from the same fields that build the page. A single button next to the continuous start and stop buttons would need to know the current page, and the control-state methods would have to switch it separately. A button in the page's grid becomes a child of the sheet, so disabling the pages disables it too, and the values cannot be restored under a running test through it. Putting it in addPage also means that pages without a single-test button get one, and that no second list of defaults has to be kept in step with the table.

The position needs care, because column 2 already holds the single-test button in row - 1 and, on the trapezoid's page, a check box at the top. Row - 2 is free on every page: with four fields the restore button takes row 2 and the test button row 3, while with two fields they take rows 0 and 1. This does require at least two fields on a page, which the comment should say. The lifetime of the table matters as well. The click handler must not hold a reference to the PageField, since the table is probably a local of the function that builds the group. Capturing the edit and the text pointer by value is safe as long as the text is a string literal, so the comment on PageField should state that.

Take a field designed with "50" in which the operator has typed "500". Today it stays at "500" until somebody retypes it. With the button, one click sets it to "50" again, together with the other fields of that page. A disabled edit is restored too, because setText works regardless of the enabled state. That suits the trapezoid's page, where the distance field may be off, and the check box itself is not touched.

A test should change all fields of one page and one field of another, click the first page's button, and expect the designed texts on the first page and the typed value still on the other. The buttons are named Bt_Restore1 to Bt_Restore5 in tab order, because the tab has been added by the time the count is taken. The test should also cover a page without a single-test button, and check that the restore button is disabled while the pages are.

@@ -25,7 +25,8 @@
 // ---- building ----
 
 // A field of a page: its edit, the label before it (with its own name where the window switches
-// it) and the edit's designed text.
+// it) and the edit's designed text. The text has to be a string literal: the page's restore
+// button still reads it when the table of the pages is gone.
 struct PidTestMotions::PageField {
     QLineEdit* PidTestMotions::*edit = nullptr; // nullptr: no more fields
     const char* name = nullptr;
@@ -159,6 +160,23 @@
     if (page.addMore != nullptr) {
         (this->*page.addMore)(grid);
     }
+    // Every page can put its designed values back, also one without a test button. The restore
+    // button sits beside the last field but one: row 2 on a full page, below the trapezoid's
+    // check box, and row 0 on a page with two fields. So it stays clear of the test button below
+    // it, and every page needs at least two fields. As a child of the sheet it is disabled
+    // together with the pages. The tab is added already, so the names count from 1.
+    auto* restore = makePidButton(
+        &window(), qPrintable(QStringLiteral("Bt_Restore%1").arg(PC_TestMotionSelect->count())),
+        "恢复默认值");
+    grid->addWidget(restore, row - 2, 2);
+    for (const PageField& field : shown) {
+        // Captured by value: the field itself does not outlive the building of the group. A
+        // disabled edit gets its text back too; the coordinate mode's check box stays as it is.
+        QLineEdit* edit = this->*field.edit;
+        connect(restore, &QPushButton::clicked, edit, [edit, text = field.text] {
+            edit->setText(QString::fromUtf8(text));
+        });
+    }
     if (page.button != nullptr) {
         this->*page.button = makePidButton(&window(), page.buttonName, page.buttonCaption);
         // The row counter now equals the number of fields, so row - 1 is the last field's row: 3
